The school building example test spells out the same questions about a member in several places. Whether a member stands on the base is written as raw coordinate comparisons three times, once in negated form. The rule for a ground-story member being past its strength is buried in the middle of the loop that searches the recorded steps. The rebar checks for columns and beams are two copies of one loop. Please state each of these once, so that the test reads as what it checks and a rule cannot drift between copies. Every existing check must stay as strict as it is.

The test asks one geometric question in three places: does this member have an end at Y = 0? The base reaction skips a member when `m.i.y != 0.0 && m.j.y != 0.0`. The strength-loss loop computes `ground` as `m.i.y == 0.0 || m.j.y == 0.0`. The loop over the upper struts skips on `!m.truss || m.i.y == 0.0 || m.j.y == 0.0`. These agree today, but a reader has to apply De Morgan's law to the first one to see it.

The natural home for the question is `ExampleModel::Member`, because the answer depends only on its two end points. I give it `OnBase()`, and beside it `IsColumn()` for the test that a member is a beam-column with equal X and equal Z at both ends. `Member` is filled by brace initialisation in the model's constructor, and member functions leave it an aggregate, so that construction still compiles. Storing a flag instead would mean another field to fill and keep consistent with the points, which gains nothing here.

Two members show that the meaning holds. For one running from Y = 0 to Y = 360, the present skip condition is false because its first comparison fails, so its force is summed. `OnBase()` is true for it, and `!m.OnBase()` is false, so it is still summed. For one running from Y = 360 to Y = 720, both present comparisons are true and it is skipped. `OnBase()` is false for it, so it is skipped as before. The comparisons stay exact against 0.0, and I introduce no tolerance.

The choice of `base` just below the skip in the reaction sum also compares `m.i.y` with 0.0, but it asks which end is on the base, not whether one is. It has a single use and reads well next to `m.i` and `m.j`, so I leave it alone.

The second awkward part is the strength-loss loop. Its purpose is to find the first recorded step at which each ground-story member is past its strength, yet most of its body extracts a state code and explains the material laws. I move that decision into `PastStrength`, which takes the member and its record. The explanation of the codes moves with it, since it justifies the bounds 1.0, 2.0 and 5.0. The loop then only reads a record, asks the question and stores the step in `lost`.

The bounds have to survive exactly. A strut with state code 1 satisfies `state >= 1.0` and `state <= 5.0`, so it counts as past its strength both now and afterwards. A column whose largest hinge code is 1 does not count, because its lower bound is 2.0, while one with hinge codes 0 and 2 does. A code above 5 is rejected for both kinds. While moving the hinge loop I replace its literal 8 with `BeamColumnRecord::kHinges`, which the record layout declares as 8, so the same codes are examined.

It is tempting to use `PastStrength` for the upper struts as well, but that would change the check. The present expectation there is that the state code is below 2.0, so a code of 1 passes, whereas `PastStrength` is true for a strut at code 1. Whether the upper struts actually stay below 1 would have to be checked against the engine's results, and tightening that bound is a separate decision. The function would also return false for a code above 5, which the present check rejects. So in that loop only the skip condition changes.

The third repetition is in the test that opens the example through the program. Columns and beams go through identical loops that cast the section to `RCRectangularSection` and compare the number of bars, with 8 for columns and 7 for beams as the real difference. A local lambda that takes the elements and the expected count covers both. I keep it inside the test because nothing else needs it. The braces have their own checks on kind and on the brick wall section, so folding them in would only add parameters.

One detail of GoogleTest matters here. `ASSERT_NE` returns from the function it stands in, so inside a lambda it would end the lambda and let the test carry on. At present a null section ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also add the member's name to the bar count expectation: with a shared loop, the failing line alone no longer tells a column from a beam.

No new test case is needed, since the existing expectations pin the result down. The counts of 4 ground struts and 8 ground columns would fail if `OnBase()` or `IsColumn()` selected different members. The loss step of each member still comes from the same records in the same order, and the assertion on each read stays in the loop. The only visible difference is in failure output, where a wrong bar count now names its member.

@@ -55,6 +55,11 @@
         bool truss;
         std::string name;
         Point i, j;
+
+        // Whether the member stands on the base supports (one end at Y = 0).
+        bool OnBase() const { return i.y == 0.0 || j.y == 0.0; }
+        // Whether the member is a vertical beam-column.
+        bool IsColumn() const { return !truss && i.x == j.x && i.z == j.z; }
     };
     std::map<std::string, Point> points;
     std::vector<std::string> nodeOrder;
@@ -98,7 +103,7 @@
     std::vector<double> record(Format::ElementRecord::kDoubles);
     for (std::size_t e = 0; e < model.members.size(); ++e) {
         const ExampleModel::Member& m = model.members[e];
-        if (m.i.y != 0.0 && m.j.y != 0.0) continue;
+        if (!m.OnBase()) continue;
         const Format::ReadStatus status = reader.Read(step, static_cast<std::int64_t>(e), record.data());
         EXPECT_TRUE(status) << status.Message();
         const ExampleModel::Point& base = m.i.y == 0.0 ? m.i : m.j;
@@ -133,6 +138,22 @@
     return rows;
 }
 
+// Whether the record of a strut or column shows it past its strength. The laws' codes past the
+// peak: a wall's strut softens from its yield (B-C falls, code 1 on), a column hinge from the end
+// of its plateau (C-D falls, code 2 on), through the residual to the fracture (5). A column is
+// judged by the largest of its hinges' codes.
+bool PastStrength(const ExampleModel::Member& m, const std::vector<double>& record)
+{
+    double state = 0.0;
+    if (m.truss) {
+        state = record[Format::TrussRecord::kStateCode];
+    } else {
+        for (int h = 0; h < Format::BeamColumnRecord::kHinges; ++h)
+            state = std::max(state, record[Format::BeamColumnRecord::Code(h)]);
+    }
+    return state >= (m.truss ? 1.0 : 2.0) && state <= 5.0;
+}
+
 TEST(SchoolBuildingExample, GravityReactionIsTheFloorLoadsAndThePushOverGoesOnPastEachStrengthLoss)
 {
     const std::string text = ExampleText();
@@ -193,22 +214,11 @@
     int groundStruts = 0, groundColumns = 0;
     for (std::size_t e = 0; e < model.members.size(); ++e) {
         const ExampleModel::Member& m = model.members[e];
-        const bool ground = m.i.y == 0.0 || m.j.y == 0.0;
-        const bool column = !m.truss && m.i.x == m.j.x && m.i.z == m.j.z;
-        if (!(ground && (m.truss || column))) continue;
+        if (!m.OnBase() || !(m.truss || m.IsColumn())) continue;
         (m.truss ? groundStruts : groundColumns) += 1;
         for (std::int64_t s = 1; s < steps && !lost.count(m.name); ++s) {
             ASSERT_TRUE(elements.Read(s, static_cast<std::int64_t>(e), record.data()));
-            double state = 0.0;
-            if (m.truss) {
-                state = record[Format::TrussRecord::kStateCode];
-            } else {
-                for (int h = 0; h < 8; ++h) state = std::max(state, record[Format::BeamColumnRecord::Code(h)]);
-            }
-            // The laws' codes past the peak: a wall's strut softens from its yield (B-C falls, code
-            // 1 on), a column hinge from the end of its plateau (C-D falls, code 2 on), through the
-            // residual to the fracture (5).
-            if (state >= (m.truss ? 1.0 : 2.0) && state <= 5.0) lost[m.name] = s;
+            if (PastStrength(m, record)) lost[m.name] = s;
         }
     }
     EXPECT_EQ(groundStruts, 4);
@@ -233,7 +243,7 @@
     // The upper story's struts keep their strength.
     for (std::size_t e = 0; e < model.members.size(); ++e) {
         const ExampleModel::Member& m = model.members[e];
-        if (!m.truss || m.i.y == 0.0 || m.j.y == 0.0) continue;
+        if (!m.truss || m.OnBase()) continue;
         ASSERT_TRUE(elements.Read(steps - 1, static_cast<std::int64_t>(e), record.data()));
         EXPECT_LT(record[Format::TrussRecord::kStateCode], 2.0) << m.name;
     }
@@ -256,16 +266,16 @@
     ASSERT_EQ(elements.columns.size(), 20u);
     ASSERT_EQ(elements.beams.size(), 22u);
     ASSERT_EQ(elements.braces.size(), 8u);
-    for (const LineElement* column : elements.columns) {
-        const auto* section = dynamic_cast<const RCRectangularSection*>(column->section);
-        ASSERT_NE(section, nullptr) << column->name;
-        EXPECT_EQ(section->rebars.size(), 8u);
-    }
-    for (const LineElement* beam : elements.beams) {
-        const auto* section = dynamic_cast<const RCRectangularSection*>(beam->section);
-        ASSERT_NE(section, nullptr) << beam->name;
-        EXPECT_EQ(section->rebars.size(), 7u);
-    }
+    // Each of the members has a rectangular RC section with this many bars.
+    const auto expectBars = [](const std::vector<LineElement*>& members, std::size_t bars) {
+        for (const LineElement* member : members) {
+            const auto* section = dynamic_cast<const RCRectangularSection*>(member->section);
+            ASSERT_NE(section, nullptr) << member->name;
+            EXPECT_EQ(section->rebars.size(), bars) << member->name;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBars(elements.columns, 8u));
+    ASSERT_NO_FATAL_FAILURE(expectBars(elements.beams, 7u));
     for (const LineElement* brace : elements.braces) {
         EXPECT_EQ(brace->kind, kTruss);
         const auto* wall = dynamic_cast<const RCBRICKWALLSection*>(brace->section);
